Typing in a statement builder field should stay cheap, but the tests barely guard that. They read the length limit of the editable fields without trying an overlong text. They also do not pin down that ordinary keys leave both program lists completely untouched until Enter is pressed. Please cover both, so that a slowdown on the typing path shows up as a failing test.

The code here is test code, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: the builder passes the key presses of its fields to `ComboBox3KeyPress`, so whatever that handler does is paid for on each keystroke. Two things keep this cheap. The text in a field is bounded, and the program changes only on Enter. A program change is comparatively expensive, because the document works out its block partners anew and the visible and stored lists follow it.

For the bound, the present loop only compares `maxLength()` with `kMaxLineChars`, which is 1000. That checks a property, not what the field does with a text that is too long. I want to set a text of 1000 `x` characters followed by one `y`, 1001 in total, and expect exactly the 1000 `x` back. Today no such text is tried in that loop. With the new check, a field that kept the `y`, or that emptied itself, would fail. I also set the text that just fits first, so an off-by-one in the other direction is caught as well. `setEditText` goes through the line edit, which truncates at its maximum length, so both expectations follow from the limit that is already asserted.

For the keystrokes, comparing the stored lines afterwards is not enough. A handler that rebuilt both lists on each letter would leave the same lines behind and pass. Timing the keystrokes would show the cost, but it would depend on the machine and be flaky. Instead I count the change signals of the two list models: rows inserted, rows removed, data changed and model reset. Replacing the document's observer would be another way to count, but it takes only one observer at a time, so the lists would stop following the program.

The example types `x`, `y` and `z` into the emptied `Schreibe` field. The text must become `xyz` while the counter stays at 0. I chose letters that begin none of the field's items, so the combo box's completion cannot add to the text. Backspace, Delete, Tab and Left go straight to `ComboBox3KeyPress`, which must return false for them, again with no list change. Then Return must give true, put ` Schreibe xyz` before `ENDE.`, and raise the counter above 0. That last check matters, because it proves that the counter is connected and the earlier zero means something. I do not fix the exact number of signals, since that depends on how the lists follow an insertion.

One detail needs care: the window outlives the test body, and its lists may still emit signals while they are destroyed. The counter is a local variable, so I tie the connections to a local `QObject` declared after it. The connections then end before the counter goes away. Nothing outside the tests has to change.

@@ -183,6 +183,12 @@
     if (!field->isEditable()) continue;
     ++editable;
     EXPECT_EQ(field->lineEdit()->maxLength(), kMaxLineChars) << field->currentText().toStdString();
+    // A text that just fits stays whole; one character more is cut off.
+    const QString longest(kMaxLineChars, QChar('x'));
+    field->setEditText(longest);
+    EXPECT_EQ(field->currentText(), longest);
+    field->setEditText(longest + "y");
+    EXPECT_EQ(field->currentText(), longest);
   }
   // Fifteen editable fields in all, each limited to kMaxLineChars.
   EXPECT_EQ(editable, 15);
@@ -279,6 +285,40 @@
             (QStringList{"PROGRAMM", kExample[1], " Ausgang 0 = O", " Schreibe Zeit", "ENDE."}));
   EXPECT_EQ(text->currentText(), "Zeitx");
   EXPECT_EQ(text->count(), 5);
+}
+
+// Each key typed into a field passes through the builder's handler, so only Enter may cost a
+// change of the program and of the two lists that follow it.
+TEST_F(InsertTest, TypingLeavesTheProgramListsAloneUntilEnter) {
+  SelectVisible(2);
+  page.PageControl2->setCurrentIndex(8);
+  QComboBox* text = StatementBuilder::Field(BuilderPage(8), 1);
+  text->setEditText("");
+  int changes = 0;
+  const auto count = [&changes] { ++changes; };
+  // Ends the connections with the test body; the lists live on until the window is gone.
+  QObject context;
+  for (const QListWidget* list : {page.ListBox1p, page.ListBox1real}) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, count);
+  }
+  // No item of the field begins with these letters, so nothing is completed.
+  const QString typed = "xyz";
+  for (const QChar c : typed) {
+    QKeyEvent letter(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(text->lineEdit(), &letter);
+  }
+  EXPECT_EQ(text->currentText(), typed);
+  for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab, Qt::Key_Left})
+    EXPECT_FALSE(builder.ComboBox3KeyPress(key)) << key;
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(builder.ComboBox3KeyPress(Qt::Key_Return));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(testing::StoredLines(page),
+            (QStringList{"PROGRAMM", kExample[1], " Schreibe xyz", "ENDE."}));
 }
 
 using EditLineTest = ProgramTabTest;
